Every call through the viewer table in the menu probe plug-in spells out a bare table number and, separately, the type of the procedure expected there. Nothing ties the two together, and several of those types are identical, so a wrong number compiles and calls the wrong host procedure. Rewrite the viewer calls so that each table number and its procedure's signature are stated together in one place, and init and unload call the procedures by name. The menu, the item, its shortcut, and the order and arguments of the host calls must stay as they are.

The plug-in reaches the viewer through the `entry` template, which takes a procedure type as its template argument and a table number as its function argument, and casts `gViewer[n]` to that type. `HFT` is a `void**`, so the table itself carries no type information. Whatever pair the caller writes is accepted. The correctness of each call therefore depends on whoever typed the number next to the type, and that happens nine times across `init` and `unload`.

The aliases look as though they protect against a mix-up, but they do not. `MenuRelease`, `MenuRemove` and `ItemRelease` are three names for one type, `void (*)(void*)`. To the compiler, `entry<MenuRemove>(81)` and `entry<MenuRelease>(81)` are the same expression. Likewise, `MenubarAddMenu` and `MenuAddItem` are both `void (*)(void*, void*, int32_t)`. The names only help a reader who already knows which number belongs to which name.

This matters more in a probe than it would elsewhere, because the probe exists to exercise the host's menu entries. If it calls the wrong entry, a failing test points at the host while the fault sits in the plug-in. In `unload` the two calls use 81 and then 80, and swapping those digits would release the menu before removing it. The comment there says that the removal still needs the handle, so the mistake would be a real one, and neither the compiler nor a quick reading of the line would catch it.

I want the number and the signature to form one definition with a name. A small class template, `ViewerEntry`, parameterised on a function signature, can hold the number and provide a call operator. Its partial specialisation splits the signature into result and argument types, so the operator takes exactly the arguments of the host procedure. It builds the pointer type from the same signature and casts `gViewer[number]` to it. The nine entries then become `constexpr` objects such as `menuNew{78}` and `itemRelease{92}`, and the call sites read as ordinary function calls.

The smaller alternative is an enum of table numbers used with the existing template, giving something like `entry<MenuRemove>` applied to a named constant. That removes the bare digits, but the type and the constant are still paired by hand at each call, so the identical types could still be crossed. Another option is to fetch all nine pointers into globals once `gViewer` is set. That adds mutable state and changes when the table is read: today each call reads its slot at the moment of the call, and I would rather keep that. The object form keeps the late read and stores nothing beyond a constant.

As a worked example, take the release of the item. Under the present lines, `entry<ItemRelease>(92)(item)` reads slot 92 and passes `item`. If somebody writes `entry<ItemRelease>(80)(item)`, it compiles just as well and hands an item to slot 80, which is the slot `unload` uses to release a menu. Under the new lines the call is `itemRelease(item)`, which reads slot 92 because the definition says so. No number is left at the call site to get wrong.

A second example is the item's creation. Today `entry<ItemNew>(90)` receives "Run Probe", "MenuProbe:Run", a null pointer, 0, 'K', 4 and two more null pointers. `itemNew` gets the same eight arguments, and its signature still has `DUBool`, `int8_t` and `int16_t` in the fourth, fifth and sixth places. The literals are converted to the same types as before, and the final cast yields the same function pointer type, so the host sees an identical call. Forwarding the arguments by value is enough, since each one is a pointer or a small integer.

The new form does not remove every possible error. A wrong number in a definition still compiles, because the table cannot say what it holds. What improves is that there is a single list to check against the interface, sorted by number, with parameter names in most signatures to tell a menu handle from an item handle. I will say in the comment above the list that shared signatures are the reason the numbers belong only there.

The definitions depend on `gViewer`, so the template has to stand after that variable, where `entry` stands now. Defining the objects does not touch the table: they are constants holding a number, so they are valid before `setup` runs. Only calling one needs the table. `setup` already returns 0 before it assigns `data->handshake` when `gViewer` is null, so no check belongs in the call operator. The comment at that point explains the guarantee in terms of `entry`, which goes away, so it has to speak of the viewer entries instead.

I leave `AtomFromString` and `GetHFT` as plain pointer types. They belong to the core table and not the viewer table, and the atom procedure is kept in `gAtom` as a pointer. Drawing them into the viewer abstraction would mean passing a table to every call, which makes the nine common cases noisier for the sake of two core procedures.

What a test should pin down is that nothing observable moves: after init the bar holds "MenuProbe" with "MenuProbe:Run" on the same key and flag, running the item still raises the count, and unload still takes the menu out. A stub table that records slot numbers would be a sharper check. It should see 78, 90, 99, 89, 92, 16 and 77 for init, then 81 and 80 for unload, both before and after the rewrite.

@@ -7,16 +7,6 @@
 
 using AtomFromString = DUAtom (*)(const char*);
 using GetHFT = HFT (*)(DUAtom, uint32_t);
-using GetMenubar = void* (*)();
-using MenuNew = void* (*)(const char*, const char*, DUExtension);
-using MenubarAddMenu = void (*)(void*, void*, int32_t);
-using MenuRelease = void (*)(void*);
-using MenuRemove = void (*)(void*);
-using ItemNew = void* (*)(const char*, const char*, void*, DUBool, int8_t, int16_t, void*,
-                          DUExtension);
-using ItemSetExecuteProc = void (*)(void*, void (*)(void*), void*);
-using MenuAddItem = void (*)(void*, void*, int32_t);
-using ItemRelease = void (*)(void*);
 
 AtomFromString gAtom = nullptr;
 HFT gViewer = nullptr;
@@ -26,10 +16,34 @@
 // menu.
 int gRuns = 0;
 
-template <class Proc> Proc entry(uint32_t n)
-{
-  return reinterpret_cast<Proc>(gViewer[n]);
-}
+// An entry of the viewer table: its number together with the signature of the procedure there.
+// The table is read at each call, so an entry can be defined before setup has fetched the table,
+// but it can be called only after that.
+template <class Signature> struct ViewerEntry;
+
+template <class Result, class... Args> struct ViewerEntry<Result(Args...)> {
+  uint32_t number;
+
+  Result operator()(Args... args) const
+  {
+    using Proc = Result (*)(Args...);
+    return reinterpret_cast<Proc>(gViewer[number])(args...);
+  }
+};
+
+// The viewer entries that the probe calls, by number. Several share a signature, so the compiler
+// cannot notice a wrong number; that is why the numbers stand here and not at the calls.
+constexpr ViewerEntry<void*()> getMenubar{16};
+constexpr ViewerEntry<void(void* menubar, void* menu, int32_t position)> menubarAddMenu{77};
+constexpr ViewerEntry<void*(const char* title, const char* name, DUExtension)> menuNew{78};
+constexpr ViewerEntry<void(void* menu)> menuRelease{80};
+constexpr ViewerEntry<void(void* menu)> menuRemove{81};
+constexpr ViewerEntry<void(void* menu, void* item, int32_t position)> menuAddItem{89};
+constexpr ViewerEntry<void*(const char* title, const char* name, void*, DUBool, int8_t key,
+                            int16_t flags, void*, DUExtension)>
+    itemNew{90};
+constexpr ViewerEntry<void(void* item)> itemRelease{92};
+constexpr ViewerEntry<void(void* item, void (*proc)(void*), void* data)> itemSetExecuteProc{99};
 
 void run(void*)
 {
@@ -40,14 +54,13 @@
 // goes into the bar, so the bar never shows a menu that is still incomplete.
 DUBool init()
 {
-  gMenu = entry<MenuNew>(78)("Menu Probe", "MenuProbe", nullptr);
-  void* item =
-      entry<ItemNew>(90)("Run Probe", "MenuProbe:Run", nullptr, 0, 'K', 4, nullptr, nullptr);
-  entry<ItemSetExecuteProc>(99)(item, run, nullptr);
-  entry<MenuAddItem>(89)(gMenu, item, 9999);
+  gMenu = menuNew("Menu Probe", "MenuProbe", nullptr);
+  void* item = itemNew("Run Probe", "MenuProbe:Run", nullptr, 0, 'K', 4, nullptr, nullptr);
+  itemSetExecuteProc(item, run, nullptr);
+  menuAddItem(gMenu, item, 9999);
   // The item handle is given up once the menu has the item, and it is not used after this.
-  entry<ItemRelease>(92)(item);
-  entry<MenubarAddMenu>(77)(entry<GetMenubar>(16)(), gMenu, 9999);
+  itemRelease(item);
+  menubarAddMenu(getMenubar(), gMenu, 9999);
   return 1;
 }
 
@@ -58,8 +71,8 @@
     return;
   // The menu leaves the bar before its handle is released, because the removal still needs that
   // handle.
-  entry<MenuRemove>(81)(gMenu);
-  entry<MenuRelease>(80)(gMenu);
+  menuRemove(gMenu);
+  menuRelease(gMenu);
   gMenu = nullptr;
 }
 
@@ -77,8 +90,8 @@
   gAtom = reinterpret_cast<AtomFromString>(data->coreHFT[5]);
   GetHFT getHFT = reinterpret_cast<GetHFT>(data->coreHFT[10]);
   gViewer = getHFT(gAtom("ZodeDiva"), 0x90000);
-  // Without the viewer table the handshake is not handed over, so entry can index gViewer in init
-  // and unload without a check.
+  // Without the viewer table the handshake is not handed over, so init and unload can call the
+  // viewer entries without a check.
   if (!gViewer)
     return 0;
   data->handshake = handshake;
